CodeColumnNamedIn finds a code column in a database's error message only when the name stands directly after the word "column" in single quotes. A message that writes "cWhCode" in double quotes or in backticks, or puts the table in front as in "CurrentStock"."cWhCode", yields no column, so the user reads the refusal that names none although the database said which one it was. Such names should be recognised too, in any of the three quotes and with or without qualifying parts. The first quoted column in the message should decide. Single-quoted messages as SQL Server and MariaDB write them must keep their present answer.

CodeColumnNamedIn lower-cases a copy of the message, looks for the text "column '" in it, and cuts the name out of the original message up to the next single quote. FindCodeColumn then decides whether that name is a code column. The opening quote is part of kMarker, so the function knows exactly one way of writing a name. If a message uses any other quote, lower.find returns npos and the function returns nullptr, even when the column stands right there.

That assumption is narrower than what databases write. PostgreSQL puts double quotes around names in its messages, and MariaDB uses backticks in some of its texts, where it also writes the database and the table in front of the column. The PostgreSQL engine passes its message to this function, and so does the ODBC engine, whose messages come from whatever server stands behind the driver. When they get nullptr they fall back to ValueTooLong, so the failure number is right but the text leaves out the column.

Take the message: value too long for column "cUser". Today "column '" does not occur in it, so the answer is nullptr. With the new code, the marker "column " is found at index 19, the character at index 26 is a double quote, and the name between the quotes is cUser, which is in kCodeColumns with width 60. A longer form such as column "MovementLedger"."cReference" also gives nullptr today. The new code reads MovementLedger first, sees a dot and another double quote directly behind it, and goes on to cReference, which has width 100.

I take the quote out of the marker and test the character that follows it against a small set, kNameQuotes. The alternative is to search for three markers one after another, but then the order of the searches would decide between two names, not their order in the message. It would also leave the cutting of the name tied to one quote. With one pass, the quote found in the message is also the quote that must close the name.

Without the quote, the marker is less selective, because "column " also occurs in ordinary prose. A message may say "the column holds less" before it gets to column 'cUser'. So an occurrence that is not followed by a quote must be passed over, and the search must continue behind it. The present marker does this by itself, since it can only match where the single quote follows. The loop in the new code keeps that property.

Once a quoted name is found, I let it decide, even if it is no code column. It is tempting to carry on until some code column turns up, but SQL Server's truncation message goes on to repeat the truncated value after the column. If the column were cMemo and the value happened to contain the words column 'cUser', a continuing search would blame cUser. The present code stops at its first match, and I want the same caution for all three quotes.

This rule has one consequence for messages that mix styles. If a double-quoted column comes before a single-quoted one, the present code skips the first and reads the second, while the new code reads the first. I do not expect a database to mix quotes within one message, and the earlier name is the better guess in any case, because later quoted text is more likely to be data.

A qualified name needs a strict rule for where it ends. The text column 'cWhCode'. Truncated value: 'A' has a dot directly after the closing quote, but that dot ends a sentence. QuotedNameAt therefore reads on only when the dot is followed at once by the same quote character. Here a blank follows the dot, so the name is cWhCode, as it is today. The check on end + 2 keeps the look-ahead inside the message when the name or its dot is the last thing in it.

Drivers can cut a message short, so an opening quote may never be closed. The present code returns nullptr then, and I keep that for every part of a qualified name. For "MovementLedger"."cRefe without a closing quote, QuotedNameAt returns an empty view, and FindCodeColumn finds no column of that name. Returning the last complete part would hand back the table name, which says nothing about the column.

For the common single-quoted message, Data too long for column 'cWhCode' at row 1, nothing moves. The present marker matches at index 18 and the name starts at index 26. The new marker also matches at 18, the quote is at 25, and the name again starts at 26 and ends at the next single quote. A message that quotes no column, such as value too long for type character varying(20), still gives nullptr. The marker is still matched without regard to case, and the name is still cut from the original message.

Tests should pin down one message for each quote, a qualified name in double quotes and one in backticks, and the sentence-ending dot followed by a quoted value. They should also cover an unquoted "column " ahead of the real name, an unclosed quote, and a first quoted column outside kCodeColumns with a code column quoted later, where the answer must be nullptr. The comment at the top of the file should say that names are read in any of these quotes. The comment on the marker has to change as well, since the name no longer always ends at the next quote.

@@ -3,7 +3,8 @@
  * widths before a write, and maps an engine's own refusal back to the column it concerns.
  * RequireCodesFit refuses early with CodeTooLong. CodeColumnOfCheck and CodeColumnNamedIn read a
  * constraint name or an error message, so the same CodeTooLong text can be given whichever engine
- * refused.
+ * refused. A message may put its column name in any of the quotes in kNameQuotes, with or without
+ * the table in front.
  */
 #include "dataaccess/code_width.h"
 
@@ -27,9 +28,31 @@
     {"cUser", 60},
 };
 
+// The characters databases put around a name in a message. SQL Server and MariaDB write 'cWhCode',
+// PostgreSQL writes "cWhCode", and MariaDB writes `cWhCode` in some of its texts.
+constexpr std::string_view kNameQuotes = "'\"`";
+
 bool EndsWithIgnoreCase(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          EqualsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Reads the quoted name whose opening quote is message[at]. A qualified name such as
+// "CurrentStock"."cWhCode" yields its last part, the column. The result is empty when a quote is
+// never closed: the message was cut short, and the part before it would be the table.
+std::string_view QuotedNameAt(std::string_view message, size_t at) {
+  const char quote = message[at];
+  while (true) {
+    const size_t start = at + 1;
+    const size_t end = message.find(quote, start);
+    if (end == std::string_view::npos) return {};
+    // Another part follows only if a dot and the same quote come directly after this one. In
+    // "column 'cWhCode'. Truncated value: 'A'", the dot ends the sentence.
+    const bool more =
+        end + 2 < message.size() && message[end + 1] == '.' && message[end + 2] == quote;
+    if (!more) return message.substr(start, end - start);
+    at = end + 2;
+  }
 }
 
 }  // namespace
@@ -88,16 +111,22 @@
 }
 
 const CodeColumn* CodeColumnNamedIn(std::string_view message) {
-  constexpr std::string_view kMarker = "column '";
-  // Only the marker is found without regard to case. The name is cut from the message itself, up
-  // to the next quote. In "Data too long for column 'cWhCode' at row 1", that name is cWhCode.
+  constexpr std::string_view kMarker = "column ";
+  // Only the marker is found without regard to case. The name is cut from the message itself. In
+  // "Data too long for column 'cWhCode' at row 1", that name is cWhCode.
   const std::string lower = AsciiLowerCase(std::string(message));
-  const size_t at = lower.find(kMarker);
-  if (at == std::string::npos) return nullptr;
-  const size_t start = at + kMarker.size();
-  const size_t end = message.find('\'', start);
-  if (end == std::string_view::npos) return nullptr;
-  return FindCodeColumn(message.substr(start, end - start));
+  size_t at = lower.find(kMarker);
+  while (at != std::string::npos) {
+    const size_t open = at + kMarker.size();
+    // The first quoted name decides, even if it is no code column. What is quoted after it may be
+    // the refused value, and that can hold any text.
+    if (open < message.size() && kNameQuotes.find(message[open]) != std::string_view::npos) {
+      return FindCodeColumn(QuotedNameAt(message, open));
+    }
+    // Here "column " is only a word of the sentence; the name may still come.
+    at = lower.find(kMarker, open);
+  }
+  return nullptr;
 }
 
 }  // namespace quorstock
